The quit benchmark times Alt+Q against a single flood, fixed at 200 questions, so it cannot show how the window's closing time grows with the number of questions waiting. Let whoever runs it give one or more flood sizes after the length. Each size should be timed as a case beside the one without a flood, and 200 should remain the default. A size that is not a positive whole number should be refused. At the end, show the fastest, median and slowest window time of each case and whether it meets the 200 ms goal. A window that never closes should be reported as such, not as a huge time.

The benchmark asks whether a program that is busy answering accessibility questions still closes its window promptly. Today the flood is a bool: `Run` takes `flood` and, when it is true, calls `SendRangeExtentsFlood(box, 200)`. The loop in `main` runs over `{false, true}`, so there are two points, 0 questions and 200 questions.

Two points can say whether the goal holds at 200, but not what happens around it. If the window goes late with the flood, I cannot tell whether the delay is a fixed cost of having any question queued or a cost paid for every question. Those causes call for different repairs in the program, and telling them apart needs several flood sizes timed in one session under the same conditions.

`SendRangeExtentsFlood` already takes a count, so nothing in the test support has to change. The limit is only in this benchmark: the literal 200, the bool that stands for it, and a `worst` vector of exactly two elements indexed by that bool. The bool has to become a number and the two elements have to become one entry per case.

I make a `Case` that holds the number of questions and the `Quit` results collected for it, with 0 meaning no flood. `Run` then takes `questions` and sends the flood when that number is greater than 0. I prefer this to keeping the bool and adding a separate count, because the pair would allow a flood of zero questions, or a count that is ignored because the bool is false.

The sizes come as further positional arguments after `runs` and `length`, because that is how the benchmark is already driven. An environment variable or a named option would be a second way of passing settings in a tool with two positional ones. The price is that `runs` and `length` must be written out before a size can be given, which is acceptable for a benchmark started by hand.

Take the arguments `3 1000 50 400`. Under the present code 50 and 400 are ignored without a word: the loop makes three runs without a flood and three with 200 questions, and labels the latter just "flood". Under the new code the cases are "no flood", "flood 50" and "flood 400", three runs of each, nine in all. With no sizes given, the cases are no flood and a flood of 200, in the same order as now.

The case without a flood is always first, whatever sizes are given, because it is the baseline that the others are read against. The cases still alternate within each round instead of all runs of one size coming together. This matters more with several sizes, since a slow drift of the machine would otherwise look like an effect of the flood size.

The present arguments go through `std::atoi`, which I do not want for the sizes. It would read "1,000" as 1 and "abc" as 0, and the row would then describe a flood that nobody asked for. I use `std::from_chars` and require that it consumes the whole argument and gives at least 1, so "0", "-5" and "20x" are refused along with text. Zero is refused because that case is always timed anyway. I leave the parsing of `runs` and `length` as it is, since changing what they accept is a separate matter.

A refused size throws `std::runtime_error`, and the existing handler in `main` prints the message and returns 1. I build the cases as the first statement inside the `try`, before `XSession` is constructed, so a typing mistake ends the benchmark before a display and a window manager are started. That also matters because building a password of the default 268,435,456 characters is probably slow, and an error found after the first round would waste that time.

The closing line needs rethinking as well. It names exactly two figures, the slowest time without the flood and the slowest with it, and that sentence does not stretch to any number of sizes. I replace it with a small table of one row per case, showing the fastest, median and slowest window time and whether the slowest is within the goal. The median helps when sizes are compared, because with the default three runs the slowest alone may be one unlucky run. If a flood case gives 90, 150 and 230 ms, the present summary shows only 230.0, whereas the new row shows 90.0, 150.0 and 230.0 with "NOT met".

A window that stays viewable for the whole wait leaves `gone_ms` at -1, and today `worst` turns that into 1e9. The verdict is right, but the summary prints 1000000000.0 ms, which looks like a measurement. I count such a run as infinite, so it sorts last and fails the goal, and the summary shows "not gone". The per-run rows keep printing -1.0 for it. With an even number of runs the median is the mean of the two middle values, so if one of those is infinite the median reads "not gone" too. I accept that, because averaging in an invented finite time would be worse.

The verdict stays strict. Each case is judged by its slowest run with the same comparison as now, at most 200 ms, and the last line still reads "goal (at most 200 ms): met" or "NOT met" for all cases together. The threshold moves into `kGoalMs`, because it is now used both in the comparison and in the printed text. A missed goal still does not change the exit status. Anyone who reads the output by script will notice the numbered flood labels, the wider first column and the new table in place of the "slowest window gone" sentence.

One limit of the measurement should be kept in mind for very large sizes. The clock starts after `SendRangeExtentsFlood` returns, so the program may already have answered part of a long flood while the rest is being sent. The bus may also cap how many calls can wait for a reply, and that still has to be checked before figures for many thousands of questions are trusted. Neither affects the default of 200 any more than it does today, so I do not refuse large numbers.

This is a benchmark, so its check is mostly to run it. I would run it without arguments and confirm the two familiar cases, then with two sizes and a short length and confirm three rows per round and three summary rows. I would also pass "0" and "20x" and confirm that each gives the error and exit status 1 without a display being started. If the summary ever gets a test of its own, the cases worth pinning down are an odd and an even number of runs, a slowest time of exactly 200 ms, which meets the goal, and a run whose window never goes.

@@ -5,24 +5,30 @@
 // disappearance as the X server reports it (the window no longer viewable,
 // or gone; polled every half millisecond), and to the process's end.
 //
-// The flood: 200 GetRangeExtents(0, -1) of the result box sent on the
+// The flood: 200 GetRangeExtents(0, -1) of the result box (or as many as
+// `questions` says, each number given being a case of its own) sent on the
 // accessibility bus without waiting for the answers, as a screen reader or
 // any program on the bus may send them. The key press is xdotool's: the
 // times run from its start (an upper bound), and the time it took to send
 // the key is given too (the window's time less it is a lower bound).
-// Goal: the window gone within 200 ms of the key press, with the flood as
-// without it. Cases alternate, `runs` of each (default 3).
+// Goal: the window gone within 200 ms of the key press, with every flood as
+// without one. Cases alternate, `runs` of each (default 3); a summary gives
+// the fastest, the median and the slowest time of each.
 //
-//   QuitDuringFlood [runs] [length]
+//   QuitDuringFlood [runs] [length] [questions...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,9 +75,34 @@
   double ended_ms = -1;  // the process ended
 };
 
-// Starts the program, builds a password of `length`, then (after the flood
-// when `flood`) presses Alt+Q and times the window's disappearance.
-Quit Run(XSession& session, ScreenReader& reader, WindowWatch& watch, int length, bool flood) {
+// The quits timed with one size of flood.
+struct Case {
+  int questions = 0;  // sent just before the key press; 0: no flood
+  std::vector<Quit> quits{};
+
+  std::string Name() const { return questions > 0 ? "flood " + std::to_string(questions) : "no flood"; }
+};
+
+// The cases to time: no flood, then a flood of each number of questions given
+// after the length, or of 200 when none is given.
+std::vector<Case> Cases(int argc, char** argv) {
+  std::vector<Case> cases{Case{0}};
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int questions = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, questions);
+    if (error != std::errc() || stop != end || questions < 1)
+      throw std::runtime_error("not a number of questions: " + text);
+    cases.push_back(Case{questions});
+  }
+  if (cases.size() == 1) cases.push_back(Case{200});
+  return cases;
+}
+
+// Starts the program, builds a password of `length`, then (after a flood of
+// `questions`, if any) presses Alt+Q and times the window's disappearance.
+Quit Run(XSession& session, ScreenReader& reader, WindowWatch& watch, int length, int questions) {
   const Running program = StartFocused(session, session.CopyProgram(VANTORIL_EXECUTABLE));
   if (program.window.empty()) throw std::runtime_error("no window");
   AtspiAccessible* application = reader.Application(program.pid);
@@ -83,7 +114,7 @@
     throw std::runtime_error("the password was not built");
   reader.TakeTold();
   const auto window = static_cast<xcb_window_t>(std::stoul(program.window));
-  if (flood) SendRangeExtentsFlood(box, 200);
+  if (questions > 0) SendRangeExtentsFlood(box, questions);
   Quit quit;
   const Clock::time_point pressed = Clock::now();
   session.Run({"xdotool", "key", "alt+q"});
@@ -100,30 +131,58 @@
   return quit;
 }
 
+// The longest the window may take to go.
+constexpr double kGoalMs = 200;
+
+// A window's time as the summary shows it; infinite when it never went.
+std::string Shown(double ms) {
+  if (!std::isfinite(ms)) return "not gone";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Prints the fastest, the median and the slowest time of the window in a case
+// that has been run, and returns whether the slowest meets the goal.
+bool PrintSummary(const Case& timed) {
+  std::vector<double> gone;
+  for (const Quit& quit : timed.quits)
+    gone.push_back(quit.gone_ms < 0 ? std::numeric_limits<double>::infinity() : quit.gone_ms);
+  std::sort(gone.begin(), gone.end());
+  const std::size_t middle = gone.size() / 2;
+  const double median = gone.size() % 2 ? gone[middle] : (gone[middle - 1] + gone[middle]) / 2;
+  const bool met = gone.back() <= kGoalMs;
+  std::printf("%-14s %12s %12s %12s %12s\n", timed.Name().c_str(), Shown(gone.front()).c_str(),
+              Shown(median).c_str(), Shown(gone.back()).c_str(), met ? "met" : "NOT met");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int length = argc > 2 ? std::atoi(argv[2]) : 268'435'456;
   try {
+    std::vector<Case> cases = Cases(argc, argv);
     XSession session;
     AccessibilityBus bus(session);
     ScreenReader reader;
     WindowWatch watch(session.Display());
     std::printf("Alt+Q at %d characters, ms from xdotool's start\n", length);
-    std::printf("%-10s %12s %12s %12s\n", "case", "key sent", "window gone", "process end");
-    std::vector<double> worst(2, 0);
+    std::printf("%-14s %12s %12s %12s\n", "case", "key sent", "window gone", "process end");
     for (int i = 0; i < runs; ++i) {
-      for (const bool flood : {false, true}) {
-        const Quit quit = Run(session, reader, watch, length, flood);
-        std::printf("%-10s %12.1f %12.1f %12.1f\n", flood ? "flood" : "no flood", quit.sent_ms, quit.gone_ms,
+      for (Case& timed : cases) {
+        const Quit quit = Run(session, reader, watch, length, timed.questions);
+        std::printf("%-14s %12.1f %12.1f %12.1f\n", timed.Name().c_str(), quit.sent_ms, quit.gone_ms,
                     quit.ended_ms);
         std::fflush(stdout);
-        worst[flood] = quit.gone_ms < 0 ? 1e9 : std::max(worst[flood], quit.gone_ms);
+        timed.quits.push_back(quit);
       }
     }
-    std::printf("slowest window gone: %.1f ms without the flood, %.1f ms with it; goal (at most 200 ms): %s\n",
-                worst[0], worst[1], std::max(worst[0], worst[1]) <= 200 ? "met" : "NOT met");
+    std::printf("\n%-14s %12s %12s %12s %12s\n", "window gone", "fastest", "median", "slowest", "goal");
+    bool met = true;
+    for (const Case& timed : cases) met = PrintSummary(timed) && met;
+    std::printf("goal (at most %.0f ms): %s\n", kGoalMs, met ? "met" : "NOT met");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "QuitDuringFlood: %s\n", e.what());
     return 1;
